Filling the transparent pixels of a GIF's first frame costs more than the picture needs. The code decodes the whole frame even when it lies entirely outside the image, or when a frame not placed in passes runs far below the image's bottom. For every transparent index it also divides to find the position, checks the bounds and fetches the scan line again. Decoding should go no further than those frames' last row on the image and be skipped for a frame wholly outside it. Position work should be per row, not per pixel. The resulting image must stay exactly the same.

fillTransparentPixels decodes the first frame's indices a second time and sets each pixel of the transparent index to fill. It asks LzwPixelCounter for firstWidth times firstHeight pixels, whatever part of the frame is on the image. The sink then handles one index at a time: for a transparent one it computes pixel % firstWidth and pixel / firstWidth, looks up the placed row, tests x and y against the image, and calls image.scanLine. The result is right, but the amount of work follows the size of the frame, not the size of the picture.

Two things are wasted. The first is decoding whose output is thrown away: a frame that starts to the right of the image fails the x test for every transparent pixel, yet all its data goes through the LZW decoder. The second is per-pixel position work. Consecutive indices nearly always fall in the same row, so the division, the row lookup and the non-const scanLine call, which also checks whether the image must detach, give the same row again and again.

Both come from the same gap: the function does not know which part of the frame is visible. FillWhatGifFrameLeaves already works out most of that, as left, right, top and bottom, to fill around the frame, but it keeps the values to itself. I want one description of the visible part, used for the surroundings and for the transparent pixels. QRect suits this, because image.rect().intersected gives exactly the clipped rectangle, and Qt is already in use here. A struct of my own with four bounds would only repeat it.

QRect needs two precautions. Its right() and bottom() are inclusive, so I use x() + width() and y() + height() as exclusive ends. When the rectangles do not meet, intersected returns a default QRect at 0, 0 with no size. In the fill loop, y >= shown.y() + shown.height() is then true from row 0, so every row is filled across its full width. The present code reaches the same result for a frame off to the right by clamping left and right to width. The conversions to int are safe as long as the layout's numbers are a GIF's 16-bit fields, which they probably are.

With that rectangle, an empty visible part returns from fillTransparentPixels before any row list or decoder exists. For a frame placed one row below the other, placedRows lists only the rows on the image, and frame.pixels becomes firstWidth times the number of rows listed. LzwPixelCounter promises to stop its count at that number and to tell the sink nothing past the frame's last pixel, so a smaller number is a legitimate way to ask for a prefix. The feeding loop also checks counter.count().pixels, so it stops walking sub-blocks once the prefix is complete.

I leave the interlaced order whole. The last of the four passes runs down to the frame's bottom, so cutting its tail would save a few rows at most. Besides, PlanGifRows hands an interlaced frame that reaches past the screen's bottom to Qt as a plain one, so plan.changes is not empty there and the plain branch applies. If an interlaced order ever does hold a row below the image, the sink must skip it and still count its columns, because later stored rows may lie higher up.

The sink therefore keeps a stored row, a column and a line pointer between calls. At column 0 it fetches the scan line once, offset by shown.x(), or sets line to null when the row is below the image. It then takes the longest run that stays within the row and tests only the indices inside the visible width. The state has to live outside the lambda, since a decoded string can end in the middle of a row and the next call must carry on from there.

Take a 10 by 10 image and a plain frame at left 4, top 8, 4 wide and 6 high. Today placedRows gives 6 rows and the counter is asked for 24 pixels; every transparent index from pixel 8 on gets y of 10 or more and is discarded. With the visible part known, shown is 4 by 2 at 4, 8, there are 2 rows, and 8 pixels are requested. Pixel 5, if transparent, is at x 5, y 9 today; in the new sink it is column 1 of stored row 1, so line[1] from column 4 of scan line 9 is the same pixel.

Now put a 4 by 4 frame at left 12 on that image. Today left and right both become 10, all ten rows are filled, and then 16 pixels are decoded although x is never below 10. With the intersection empty, the rows are filled the same way and the decoding does not happen. A frame at left 8 and 4 wide is the mixed case: shown.width() is 2, so a run starting at column 0 tests at most two indices, and a run starting at column 2 or 3 gets a bound of zero or less and tests none.

Holding a scan line pointer across sink calls is safe here. The first non-const scanLine call detaches the image if it is shared, and nothing copies the image while the decoder runs. Indexing rows by the stored row relies on the counter's limit, as the present division does: once the last row is complete, no index is left to arrive. One small trap is the size of the plain row list. Writing std::size_t(shownRows) inside the parentheses would declare a function, so I use static_cast.

The signature of FillWhatGifFrameLeaves stays as it is. ImageReader.cpp passes the plan and the file's bytes, and the fuzz harness builds its plan with PlanGifRows, and neither needs to change. If the data stop decoding early, the count stays short of the target and the loop goes on to the end of the sub-blocks, as it does now.

A test should pin down equality of pixels, not speed. Useful cases are a frame cut at the right, one cut at the bottom, one wholly outside on each axis, and an interlaced one inside the screen, each with its own palette and a transparent index. The strings should cross row boundaries, because the carried column is the part most easily broken. Comparing each image against a plain x and y computation over known indices would catch an error of one in the rectangle's ends as well.

@@ -1,6 +1,8 @@
 #include "tools/demo/readers/GifUncovered.h"
 
 #include "tools/demo/readers/LzwPixelCounter.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <vector>
@@ -38,41 +40,61 @@
 }
 
 // For each row the first frame stores, in order, the row below its top where Qt places it: in
-// passes where Qt reads the frame interlaced, else one below the other.
-std::vector<int64_t> placedRows(const GifLayout& layout, const GifRowPlan& plan)
+// passes where Qt reads the frame interlaced (all its rows: the last pass runs to its bottom), else
+// one below the other (the shownRows at its top alone, those that lie on the image).
+std::vector<int64_t> placedRows(const GifLayout& layout, const GifRowPlan& plan, int shownRows)
 {
     if ((layout.firstFlags & kInterlaced) != 0 && plan.changes.empty())
         return InterlacedRowOrder(layout.firstHeight);
-    std::vector<int64_t> rows(std::size_t(layout.firstHeight));
+    std::vector<int64_t> rows(static_cast<std::size_t>(shownRows));
     for (std::size_t row = 0; row < rows.size(); ++row)
         rows[row] = int64_t(row);
     return rows;
 }
 
-// The first frame's pixels of its transparent index set to fill, found by decoding its indices
-// again from the file.
-void fillTransparentPixels(
-    QImage& image, const GifLayout& layout, const GifRowPlan& plan, const uint8_t* data, int64_t size, QRgb fill)
+// The first frame's pixels of its transparent index set to fill in shown, the part of the frame on
+// the image, found by decoding its indices again from the file, as far as the placed rows go.
+void fillTransparentPixels(QImage& image, const GifLayout& layout, const GifRowPlan& plan, const QRect& shown,
+    const uint8_t* data, int64_t size, QRgb fill)
 {
-    const std::vector<int64_t> rows = placedRows(layout, plan);
+    if (shown.isEmpty())
+        return;
+    const std::vector<int64_t> rows = placedRows(layout, plan, shown.height());
     LzwFrame frame;
     frame.minimumCodeSize = layout.firstCodeBits - 1;
-    frame.pixels = layout.firstWidth * layout.firstHeight;
+    frame.pixels = layout.firstWidth * int64_t(rows.size());
     frame.paletteEntries = int(layout.firstPaletteEntries);
     frame.transparentIndex = layout.firstTransparent;
     LzwPixelCounter counter(frame);
-    int64_t pixel = 0;
+    // The stored row and the column of the next index, and the image's pixels from the frame's left
+    // on in the row where Qt places it; null where that row lies below the image.
+    std::size_t row = 0;
+    int64_t column = 0;
+    QRgb* line = nullptr;
     counter.setIndexSink([&](const uint8_t* indices, int64_t count) {
-        for (int64_t i = 0; i < count; ++i, ++pixel) {
-            if (indices[i] != layout.firstTransparent)
-                continue;
-            const int64_t x = layout.firstLeft + pixel % layout.firstWidth;
-            const int64_t y = layout.firstTop + rows[std::size_t(pixel / layout.firstWidth)];
-            if (x < image.width() && y < image.height())
-                reinterpret_cast<QRgb*>(image.scanLine(int(y)))[x] = fill;
+        while (count > 0) {
+            if (column == 0) {
+                line = rows[row] < shown.height()
+                    ? reinterpret_cast<QRgb*>(image.scanLine(shown.y() + int(rows[row]))) + shown.x()
+                    : nullptr;
+            }
+            const int64_t run = std::min(count, layout.firstWidth - column);
+            const int64_t visible = line == nullptr ? 0 : std::min(run, shown.width() - column);
+            for (int64_t i = 0; i < visible; ++i) {
+                if (indices[i] == layout.firstTransparent)
+                    line[column + i] = fill;
+            }
+            indices += run;
+            count -= run;
+            column += run;
+            if (column == layout.firstWidth) {
+                column = 0;
+                ++row;
+            }
         }
     });
-    for (int64_t at = layout.firstDataAt; at < size && data[at] != 0; at += 1 + data[at])
+    for (int64_t at = layout.firstDataAt; at < size && data[at] != 0 && counter.count().pixels < frame.pixels;
+         at += 1 + data[at])
         counter.feed(data + at + 1, std::min<int64_t>(data[at], size - at - 1));
 }
 
@@ -90,21 +112,20 @@
     if (layout.firstLeft == 0 && layout.firstTop == 0 && layout.firstWidth >= width && layout.firstHeight >= height)
         return;
     const QRgb fill = fillColour(layout, data, size);
-    const int64_t left = std::min(layout.firstLeft, width);
-    const int64_t right = std::clamp(layout.firstLeft + layout.firstWidth, left, width);
-    const int64_t top = layout.firstTop;
-    const int64_t bottom = layout.firstTop + layout.firstHeight;
+    // The part of the frame on the image: of no size where the frame lies wholly outside it.
+    const QRect shown = image.rect().intersected(
+        QRect(int(layout.firstLeft), int(layout.firstTop), int(layout.firstWidth), int(layout.firstHeight)));
     for (int64_t y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        if (y < top || y >= bottom) {
+        if (y < shown.y() || y >= shown.y() + shown.height()) {
             std::fill(line, line + width, fill);
             continue;
         }
-        std::fill(line, line + left, fill);
-        std::fill(line + right, line + width, fill);
+        std::fill(line, line + shown.x(), fill);
+        std::fill(line + shown.x() + shown.width(), line + width, fill);
     }
     if (layout.firstTransparent >= 0)
-        fillTransparentPixels(image, layout, plan, data, size, fill);
+        fillTransparentPixels(image, layout, plan, shown, data, size, fill);
 }
 
 } // namespace Vemar::Demo
